Several checks in the JSON document tests expect 0 from GetInteger, but 0 is also what a missing path or a value that is not a number gives. A row for `true` or for a string of digits would therefore still pass if the value were lost entirely, and a rejected row does not show that the document is really empty. Make these tests establish what stands at the path whenever an accepted text reads as 0, and that a rejected text clears earlier content. Also cover digits stored as text and empty strings. Keep the existing expectations.

GetInteger has one answer for many situations. It returns 0 for a real zero, for a fraction that truncates to zero, for a string, a keyword, a raw token or a container, and for a path that leads nowhere. The comment on the `integer` field of ParseCase admits this: an expected 0 does not tell these cases apart. The table nevertheless has accepted rows that expect exactly that 0, so those rows prove less than they seem to.

Take the row with the text `{"a":"123"}` and the path `a`. Today it checks that Parse returns true and that GetInteger gives 0. If the parser accepted the text but dropped the member, Parse would still return true and GetInteger would still give 0, so the row would pass. The same holds for the `true`, `null` and `abc` rows. The comment beside the digits row says that a string of digits is no number, but the check cannot show that a string is there at all.

Serialize is the natural second witness, because it writes the value at a path and gives an empty text when the path leads nowhere. By default it drops the quotes around a string that is addressed directly, which would make the string "123" look like the number 123. I therefore pass false for the last argument so that the quotes stay. For `{"a":"123"}` the expected text is then `"123"` with its quotes, while a dropped member would give an empty text and fail the check.

One way to do this is an extra column in ParseCase. I decide against it, because most rows expect a nonzero integer, and a nonzero answer already proves that a number was found. Each of those rows would have to repeat its number as text and gain little. A separate ZeroCase table holds just the rows where the second witness matters, and its loop always expects 0, so the integer needs no column there.

The accepted zero rows therefore belong in the new table, with the same texts and paths: the missing `发送群消息`, the digits, `true`, `null`, `abc`, the index 3 past the end of `[5,6,7]`, and the empty text. Each is still parsed, still has to be accepted and still has to read as 0. The `integer` comment then has to change, since an accepted row in ParseCase no longer expects 0. It now gives the reason and points to the other table.

With a table for this purpose, I can also fill in kinds of zero that belong beside the existing ones. `0` and `-0` are real zeros, and `0.9` and `-0.9` become 0 because reals are truncated toward zero. The written text of these four is the original spelling, because the document keeps numbers as read. An object and an array that each hold a 5 also read as 0 when the container itself is addressed, and they are written as `{"b":5}` and `[5]`.

For paths that lead nowhere, I add position 2 on an object with two members and a member name applied to the number 5. Both should give 0 and an empty text. The empty source text sits with them for a slightly different reason: Parse accepts it but reads no value, so a fresh document still has no root. That row needs a new JsonDocument, because an empty text leaves existing content alone, and the comment in the new loop records this.

Rejected rows have a related weakness. Each one starts from a fresh document and then looks at a single path, so there is never any earlier content to clear. Moreover, a 0 at `a` is compatible with a document that has been left as an empty object. For `{"a":1}}`, a parser that returned false and left `{}` behind would pass the present checks, even though JsonDocument promises an empty document after a rejection.

I therefore give the document the content `{"before":1}` before each row and, for rejected rows, also expect `Serialize("")` to be empty. In the `{"a":1}}` example, a leftover empty object would be written as `{}` and fail. Leftover earlier content would be written as `{"before":1}` and fail as well. Accepted rows are unaffected, because the top-level value of an accepted text becomes the root and replaces what was there. The one exception would be the empty text, which changes nothing, and that row is no longer in this table.

The second situation worth pinning is writing digits over a number. SetText always stores a string, so after `SetText("a", "7")` on a member that held 5, GetInteger gives 0 and not 7. A caller could easily expect otherwise. Checking the 0 alone would repeat the original problem, so the test also compares the whole document with `{"a":"7","b":["8"]}`. That text shows that both values are present, are strings and have kept their places. The test reads 5 and 6 first, so the later zeros are clearly the effect of SetText.

Serialize has a smaller ambiguity of the same kind. With its default arguments, an empty string loses its two quotes and becomes an empty text, which is also the answer for a missing path. With quotes requested, the string is written as `""` and the missing path still gives nothing. Because the zero table relies on that difference, I want it stated in a test of its own, with both addresses read in both ways.

The test with a thousand members has the same blind spot in one iteration. It expects `GetInteger("m" + std::to_string(i))` to equal `i`, and for `i` equal to 0 this also holds when `m0` is not found. Comparing `Serialize(name)` with `std::to_string(i)` settles it: a found `m0` is written as `0`, while a lost one gives an empty text. I apply the check to all the members and not just to the first, because a special case would be longer and no clearer.

I keep the three new tests together, right after the integer table, even though one of them uses SetText. They share one subject, namely answers that look empty and what lies behind them, and the comment on the `integer` field points downward to that place. They need no new include, since they use JsonDocument, std::string and the gtest macros that the neighbouring checks already use.

One boundary stays deliberately outside the zero table. A number so small that it underflows a double would probably read as 0 too, but how the conversion treats it is an implementation detail that would have to be checked first. The expectations I do include follow from what JsonDocument promises: truncation toward zero, 0 for anything that is not a number, source spelling kept, and an empty text for a path that leads nowhere. No production behaviour has to change for them to hold.

@@ -24,8 +24,8 @@
   // Dots separate member names and brackets hold positions counted from 0; a backslash makes the
   // next dot, bracket or backslash part of a name.
   const char* path;  // looked up with GetInteger afterwards
-  // 0 is also the answer for a missing path or a value that is not a number, so an expected 0 does
-  // not tell these cases apart.
+  // Never 0 in an accepted row: 0 is also the answer for a missing path or a value that is not a
+  // number, so the accepted texts that read as 0 have a table of their own below, ZeroCase.
   int64_t integer;
 };
 
@@ -35,19 +35,13 @@
 TEST(JsonDocument, ParseAndGetInteger) {
   const ParseCase cases[] = {
       {R"({"输出日志":268435456})", true, "输出日志", 268435456},
-      {R"({"输出日志":268435456})", true, "发送群消息", 0},
       {R"({"a":12.9})", true, "a", 12},
       {R"({"a":-12.9})", true, "a", -12},
       {R"({"a":1e3})", true, "a", 1000},
       {R"({"a":-7})", true, "a", -7},
-      {R"({"a":"123"})", true, "a", 0},  // a string of digits is no number
-      {R"({"a":true})", true, "a", 0},
-      {R"({"a":null})", true, "a", 0},
-      {R"({"a":abc})", true, "a", 0},  // a raw token
       {R"({"a":9007199254740993})", true, "a", 9007199254740993},
       {R"({"a":99999999999999999999})", true, "a", INT64_MAX},
       {R"({"a":{"b":[5,6,7]}})", true, "a.b[2]", 7},
-      {R"({"a":{"b":[5,6,7]}})", true, "a.b[3]", 0},
       {R"({"a":{"b":[5,6,7]}})", true, "a..b[0]", 5},  // an empty name is skipped
       {R"({"x":1,"y":2})", true, "[1]", 2},            // by position on an object
       {R"({"a.b":4})", true, R"(a\.b)", 4},
@@ -59,7 +53,6 @@
       {R"({"a":[1,2,],})", true, "a[1]", 2},  // trailing commas close cleanly
       {R"({"a":1])", true, "a", 1},           // either closer ends the innermost container
       {"[3]", true, "[0]", 3},
-      {"", true, "a", 0},
       {R"({"a":1)", false, "a", 0},  // never closes
       {R"({"a":[1,2)", false, "a[0]", 0},
       {R"({"a":1}})", false, "a", 0},
@@ -72,12 +65,79 @@
       {R"({"a})", false, "a", 0},  // the string never ends
   };
   for (const ParseCase& c : cases) {
+    // Filled beforehand, so that a rejected text has something to clear. An accepted text replaces
+    // it.
+    JsonDocument document;
+    ASSERT_TRUE(document.Parse(R"({"before":1})"));
+    EXPECT_EQ(document.Parse(c.text), c.accepted) << c.text;
+    EXPECT_EQ(document.GetInteger(c.path), c.integer) << c.text << " at " << c.path;
+    if (!c.accepted) {
+      EXPECT_EQ(document.Serialize(""), "") << c.text;
+    }
+  }
+}
+
+// An accepted text that reads as 0 at the path, with what really stands there.
+struct ZeroCase {
+  const char* text;
+  const char* path;
+  // The value as Serialize writes it with quotes kept, so that the string "123" does not look like
+  // the number 123. Empty when the path leads nowhere.
+  const char* written;
+};
+
+TEST(JsonDocument, ZeroIntegersAreToldApartByTheWrittenValue) {
+  const ZeroCase cases[] = {
+      {R"({"a":0})", "a", "0"},
+      {R"({"a":-0})", "a", "-0"},
+      {R"({"a":0.9})", "a", "0.9"},  // cut toward zero
+      {R"({"a":-0.9})", "a", "-0.9"},
+      {R"({"a":"123"})", "a", R"("123")"},  // a string of digits is no number
+      {R"({"a":""})", "a", R"("")"},
+      {R"({"a":true})", "a", "true"},
+      {R"({"a":null})", "a", "null"},
+      {R"({"a":abc})", "a", "abc"},             // a raw token
+      {R"({"a":{"b":5}})", "a", R"({"b":5})"},  // a container, whatever it holds
+      {R"({"a":[5]})", "a", "[5]"},
+      {R"({"输出日志":268435456})", "发送群消息", ""},
+      {R"({"a":{"b":[5,6,7]}})", "a.b[3]", ""},
+      {R"({"x":1,"y":2})", "[2]", ""},
+      {R"({"a":5})", "a.b", ""},  // a number has no members
+      {"", "a", ""},              // accepted, but there is no root
+  };
+  for (const ZeroCase& c : cases) {
     // Created anew for each row, since an empty text is accepted without clearing what an earlier
     // parse left behind.
     JsonDocument document;
-    EXPECT_EQ(document.Parse(c.text), c.accepted) << c.text;
-    EXPECT_EQ(document.GetInteger(c.path), c.integer) << c.text << " at " << c.path;
-  }
+    ASSERT_TRUE(document.Parse(c.text)) << c.text;
+    EXPECT_EQ(document.GetInteger(c.path), 0) << c.text << " at " << c.path;
+    EXPECT_EQ(document.Serialize(c.path, false, true, false), c.written)
+        << c.text << " at " << c.path;
+  }
+}
+
+// SetText stores a string whatever it spells, so digits written over a number read as 0 afterwards.
+TEST(JsonDocument, DigitsStoredAsTextAreNoNumber) {
+  JsonDocument document;
+  ASSERT_TRUE(document.Parse(R"({"a":5,"b":[6]})"));
+  ASSERT_EQ(document.GetInteger("a"), 5);
+  ASSERT_EQ(document.GetInteger("b[0]"), 6);
+  EXPECT_TRUE(document.SetText("a", "7"));
+  EXPECT_TRUE(document.SetText("b[0]", "8"));
+  EXPECT_EQ(document.GetInteger("a"), 0);
+  EXPECT_EQ(document.GetInteger("b[0]"), 0);
+  EXPECT_EQ(document.Serialize(""), R"({"a":"7","b":["8"]})");
+}
+
+// Without quotes an empty string and a missing path both give an empty text. Only a caller that
+// asks for the quotes can separate them.
+TEST(JsonDocument, QuotesTellAnEmptyStringFromAMissingPath) {
+  JsonDocument document;
+  ASSERT_TRUE(document.Parse(R"({"a":""})"));
+  EXPECT_EQ(document.Serialize("a"), "");
+  EXPECT_EQ(document.Serialize("missing"), "");
+  EXPECT_EQ(document.Serialize("a", false, true, false), R"("")");
+  EXPECT_EQ(document.Serialize("missing", false, true, false), "");
 }
 
 // The helper reports whether a text is strict JSON and describes any disagreement between the
@@ -263,7 +323,12 @@
   text += "}";
   JsonDocument document;
   ASSERT_TRUE(document.Parse(text));
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(document.GetInteger("m" + std::to_string(i)), i);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    EXPECT_EQ(document.GetInteger(name), i);
+    // The 0 of m0 would also be the answer if m0 were missing, but then nothing would be written.
+    EXPECT_EQ(document.Serialize(name), std::to_string(i)) << name;
+  }
   EXPECT_EQ(document.GetInteger("[999]"), 999) << "insertion order kept";
 }
 
